When a layout puts the cassette sides above the flaps, the controls move on screen but pressing Tab still visits them in the order the window had before. Focus can jump from the lower part of the area up to the top and back down again, which is confusing for anyone filling in an insert from the keyboard. Choosing a layout should also make Tab go through the placed controls as they are read: top to bottom, and left to right where two start at the same height. Fields inside a control should stay together in their present order.

SetArrangement moves the controls and updates the buttons and menu items, but it does nothing about keyboard focus. The loop over the controls calls setGeometry with the converted rectangle, and the next loop goes on to the menu items. In Qt, geometry and Tab order are independent: the focus chain starts out in the order in which widgets join the window, and moving a widget does not change it.

The tables show why that matters. In the normal table, iaVCassetteDown places the front flap at top 26, the edge flap at 33, Side1 at 0, Side2 at 13 and the excess strip at 38. If the window creates its controls in enum order, which is probable, Tab starts at the front flap in the middle of the area, goes down to the edge flap, jumps up to Side1, passes Side2 and then drops to the excess strip. After the change, the same layout gives Side1, Side2, front flap, edge flap, excess strip.

The compact row for iaHCassetteDown is a stricter example, because both sides have top 0 and differ only in their left edges, 0 and 20. The edge flap there has top 12 and the front flap top 17, so even the two flaps are in the opposite order to the enum. Sorting by top and then by left gives Side1, Side2, edge flap, front flap, excess strip. For iaHCassetteUp in the normal table the tops are 0, 7, 12, 12 and 38, so the sorted order is the enum order, and a window built in that order sees no difference.

I could write a third table that lists the Tab order for each layout. It would repeat what the rectangles already say, though, and it could drift from them when somebody adjusts a position. ReadingOrder therefore sorts the controls by the rectangles that ScreenRectangle returns. It compares tenths instead of the widgets' current geometry, so the result depends only on the chosen table and layout, and rounding to pixels plays no part.

The comparison uses left only when the tops are equal. No two controls in a row share both top and left, so std::sort has no ties to resolve and its lack of stability does not matter. The array of controls needs a fixed size, and both tables have a literal 5 for the same quantity, so I introduce kControlCount from icExcessSongs and use it in all three places. The value is still 5, which also matches the array of control pointers that the class holds.

Passing the five controls directly to QWidget::setTabOrder is tempting, but a control may be a container that does not take focus while the fields inside it do. Ordering only the outer widgets could then leave the fields where they were. TabStops instead walks the focus chain once around from the control and collects the control itself and its descendants, as long as they accept Tab focus. Because the walk follows the existing chain, the fields of one control keep the relative order they have when the walk starts at that control.

Widgets with a focus proxy are left out of that collection. An editor nested in a spin box is the usual case: focus given to it goes to its parent, and Qt skips such widgets when it handles Tab. If I counted them as separate stops, I would be asking Qt to order a widget against its own proxy, which serves no purpose. Labels and plain frames normally have no Tab focus, so the policy test drops them without special treatment.

ChainTabStops joins the collected stops with one setTabOrder call per neighbouring pair. That function places its second widget directly after its first, so the chain has to be built from the first stop to the last. When the controls already occupy one unbroken run in the window's chain, they stay in that run, and widgets before and after it keep their places. If some other widget sits between two controls in the chain, the controls are gathered behind the first stop and that widget ends up outside the group.

Unset controls are permitted, so they are skipped, and the last stop found stays as the predecessor. With Side2 unset in iaVCassetteDown, for instance, Side1 links straight to the front flap. A control with no Tab stops is passed over in the same way and does not break the chain. Qt also refuses to order widgets from different windows and prints a warning, so I compare window() before each call. Controls that are separate top-level widgets are therefore moved as before, with no reordering and no new warning.

Repeated layout changes must not gradually disturb the order. Each call links the stops of one control next to each other, so a container that takes no focus cannot end up between two of its own fields, and the next walk from that container finds those fields in the same sequence. Going from iaHCassetteUp to iaVCassetteDown and back therefore restores the first order of the group. The focused widget does not change either, since setTabOrder only rearranges the chain.

The call belongs in SetArrangement, straight after the controls are placed, because button clicks, menu items and direct calls all choose a layout through that function. The constructor also calls it, but no controls are attached at that point, so there is nothing to chain. Its comment already says that SetArrangement has to be called again after attaching, and I extend that comment to cover the Tab order, because the same requirement applies. The description at the top of the file and the note above the compact table need the new behaviour as well.

Nothing that callers use today changes its result. The rectangles, the pixel conversion and the checked states are the same, and the existing tests that compare the front flap's geometry at 96 pixels per inch are unaffected. The visible difference is the focus chain of the window that holds the controls. A window that sets its own Tab order among these controls would have it replaced on the next layout choice, and whether the cassette window does so still has to be checked.

A test should put five focusable widgets in one parent, attach them, choose iaVCassetteDown and follow nextInFocusChain from Side1, expecting Side2, front flap, edge flap and excess strip. A compact arranger with iaHCassetteDown should give the edge flap before the front flap. I would also cover an unset control, a container with two line edits that must stay adjacent and in order, and a change to another layout and back.

@@ -2,11 +2,16 @@
  * Places the cassette window's five controls from fixed tables of rectangles in tenths of an inch,
  * indexed first by layout and then by control. There is one normal table and one compact table.
  * The constructor picks the table and the pixel scale once, from the screen metrics.
- * SetArrangement converts each rectangle to pixels and moves its control, then checks the matching
- * button and menu item. SetButton and SetMenu connect a button or item so that clicking it calls
+ * SetArrangement converts each rectangle to pixels and moves its control, makes the Tab key visit
+ * the controls in the order they now have on screen, and checks the matching button and menu item.
+ * SetButton and SetMenu connect a button or item so that clicking it calls
  * SetArrangement.
  */
 #include "cassette/insert_arranger.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,8 +21,11 @@
 
 namespace {
 
+// The number of controls that each layout places.
+constexpr int kControlCount = icExcessSongs + 1;
+
 // [layout][control], tenths of an inch.
-constexpr TTenthsRect kNormal[4][5] = {
+constexpr TTenthsRect kNormal[4][kControlCount] = {
     {{0, 0, 40, 7}, {0, 7, 40, 12}, {0, 12, 40, 25}, {0, 25, 40, 38}, {0, 38, 40, 45}},
     {{0, 26, 40, 33}, {0, 33, 40, 38}, {0, 0, 40, 13}, {0, 13, 40, 26}, {0, 38, 40, 45}},
     {{0, 0, 40, 7}, {0, 7, 40, 12}, {0, 12, 20, 38}, {20, 12, 40, 38}, {0, 38, 40, 45}},
@@ -26,13 +34,61 @@
 
 // Rows follow InsertArrangement and columns follow TInsertControl. Each layout spans 40 tenths
 // across and ends with the excess strip at 45 tenths in the normal table and 31 in the compact
-// one.
-constexpr TTenthsRect kCompact[4][5] = {
+// one. The Tab order is sorted from the positions in these tables, so it follows a control that is
+// moved here.
+constexpr TTenthsRect kCompact[4][kControlCount] = {
     {{0, 0, 40, 7}, {0, 7, 40, 12}, {0, 12, 40, 18}, {0, 18, 40, 24}, {0, 24, 40, 31}},
     {{0, 12, 40, 19}, {0, 19, 40, 24}, {0, 0, 40, 6}, {0, 6, 40, 12}, {0, 24, 40, 31}},
     {{0, 0, 40, 7}, {0, 7, 40, 12}, {0, 12, 20, 24}, {20, 12, 40, 24}, {0, 24, 40, 31}},
     {{0, 17, 40, 24}, {0, 12, 40, 17}, {0, 0, 20, 12}, {20, 0, 40, 12}, {0, 24, 40, 31}},
 };
+
+using TControlOrder = std::array<TInsertControl, kControlCount>;
+
+// The controls of a layout as they are read on screen: from the top down, and from left to right
+// where two of them start at the same height.
+TControlOrder ReadingOrder(bool compact, InsertArrangement arrangement) {
+  TControlOrder order = {{icFrontFlap, icEdgeFlap, icSide1, icSide2, icExcessSongs}};
+  std::sort(order.begin(), order.end(),
+            [compact, arrangement](TInsertControl a, TInsertControl b) {
+              const TTenthsRect first = ScreenRectangle(compact, arrangement, a);
+              const TTenthsRect second = ScreenRectangle(compact, arrangement, b);
+              return first.top != second.top ? first.top < second.top : first.left < second.left;
+            });
+  return order;
+}
+
+// The widgets of a control where the Tab key stops: the control itself and the widgets inside it,
+// in the order the focus chain already has them. One with a focus proxy is no stop of its own.
+std::vector<QWidget*> TabStops(QWidget* control) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = control;
+  do {
+    const bool inside = widget == control || control->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (inside && takesTab && widget->focusProxy() == nullptr) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != control);
+  return stops;
+}
+
+// Makes the Tab key go through the controls in the given order. Unset controls and those without
+// a Tab stop are skipped.
+void ChainTabStops(const QPointer<QWidget> (&controls)[kControlCount],
+                   const TControlOrder& order) {
+  QWidget* previous = nullptr;
+  for (const TInsertControl c : order) {
+    QWidget* control = controls[c];
+    if (control == nullptr) continue;
+    for (QWidget* stop : TabStops(control)) {
+      // Qt can only order widgets that are in the same window.
+      if (previous != nullptr && previous->window() == stop->window()) {
+        QWidget::setTabOrder(previous, stop);
+      }
+      previous = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
       compact_(CompactTableWanted(screen)),
       pixelsPerInch_(screen.pixelsPerInch > 0 ? screen.pixelsPerInch : 96) {
   // No controls, buttons or items are set yet, so this only records the layout; SetArrangement
-  // must be called again once they are attached before they move.
+  // must be called again once they are attached before they move and the Tab order follows the
+  // layout.
   SetArrangement(iaHCassetteUp);
 }
 
@@ -96,6 +153,8 @@
           ScreenRectangle(compact_, arrangement_, TInsertControl(c)), pixelsPerInch_));
     }
   }
+  // Moving a widget leaves its place in the focus chain as it was, so the chain is set here.
+  ChainTabStops(controls_, ReadingOrder(compact_, arrangement_));
   for (int a = 0; a < 4; ++a) {
     if (QAction* item = menus_[a]) {
       item->setCheckable(true);
